The line check refuses valid ZX81 BASIC such as `A$(2)(4 TO 8)`, because it takes only one pair of brackets after a string. It should accept several in a row after a string variable, a string literal or a bracketed expression. `A(1)(2)` must stay refused.

ZX81 BASIC lets the result of one slice be sliced again, so `A$(2)(7)` names the same character as `A$(2,7)`. The present code handles at most one pair of brackets. `variable` ends with a single test for `CH_LPAREN` and a single call to `brackets`, and `operand` does the same after a string literal and after a bracketed expression. For `A$(2)(7)`, `variable` returns 1 with the second "(" still unread. The code that called it then probably meets a "(" where it wants an operator, a separator or the end of the line. `check_line` is what the program uses to decide whether a new line's codes are acceptable, so a good line is turned away.

The repetition belongs in one small helper that calls `brackets` for as long as the next code is "(". I don't want to put the loop inside `brackets` itself, because `variable` also uses that function for numeric arrays, and `A(1)(2)` would then pass. `variable` already looks for `CH_DOLLAR`, so it can tell the two cases apart: a string name goes to the helper, while a numeric name keeps its single optional pair of brackets. With the new lines, `A$(2)(7)` is consumed to its end, and `A(1)(2)` still stops at its second "(".

A bracketed expression is less clear-cut, because `operand` does not know whether its value is a string. It already accepts one pair of brackets there whatever the type, so `(1)(2)` passes today, and `(1)(2)(3)` will pass as well. Refusing these would need type tracking through `expression`, which is a much larger change. The loop always ends, since `brackets` consumes at least its "(" each time. An error inside a later pair makes the helper return 0, so `A$(2)(7` is now refused from within that second pair, not at its opening "(", and the reported position and reason follow from there.

Tests should accept `A$(2)(4 TO 8)`, `"ABCD"(2 TO 4)(1)` and `(A$+B$)(2 TO 4)(1)`, and also `A$(2)(7)` as the target of a LET. They should also pin that `A(1)(2)` is refused at its second "(", that an unclosed second pair is refused, and that plain `A$` and `A$(2)` still pass.

@@ -138,6 +138,16 @@
     }
 }
 
+// The brackets after a string, if any, each a slice of what the one before
+// it gave: A$(2)(4 TO 8).
+static int slices(struct scan *s)
+{
+    while (next(s) == CH_LPAREN)
+        if (!brackets(s))
+            return 0;
+    return 1;
+}
+
 // A variable's name, its first letter next, and what brackets follow it.
 static int variable(struct scan *s)
 {
@@ -145,9 +155,10 @@
     if (!is_letter(next(s)))
         return bad(s, "the ZX81's editor wants a variable's name here");
     s->at++;
-    if (!takes(s, CH_DOLLAR))
-        while (is_letter(c = next(s)) || is_digit(c))
-            s->at++;
+    if (takes(s, CH_DOLLAR))
+        return slices(s);
+    while (is_letter(c = next(s)) || is_digit(c))
+        s->at++;
     return next(s) == CH_LPAREN ? brackets(s) : 1;
 }
 
@@ -173,7 +184,7 @@
         return inner_operand(s);
     }
     if (c == CH_QUOTE)
-        return string_literal(s) && (next(s) != CH_LPAREN || brackets(s));
+        return string_literal(s) && slices(s);
     if (is_digit(c) || c == CH_POINT)
         return number(s);
     if (is_letter(c))
@@ -192,7 +203,7 @@
         if (!takes(s, CH_RPAREN))
             return bad(s, next(s) == END_OF_LINE ? "a bracket that is not closed"
                                                 : "a ')' here");
-        return next(s) != CH_LPAREN || brackets(s);
+        return slices(s);
     }
     if (c == END_OF_LINE)
         return bad(s, "the line ends where the ZX81's editor wants an expression");
